BM_SearchAfterChange is meant to fail when the index misses a change, but after the first round its search can be satisfied by text from earlier rounds. Make its check accept only the current round's change, including under repeated runs, and stop at the first miss.

The benchmark changes one group file per round, refreshes the index, searches for the change and reports "the change was not found" when there are no hits. That check only means something if the searched text did not exist before the round. When another program is simulated, each round inserts a new section, but it always writes Name=Zed and always searches for "zed". In round 2 the file already holds [Added 1] with the same name, so an index still in its round 1 state returns a hit and the check passes.

The branch that saves through IniFile has a milder form of the same flaw. It searches for "kayaking 2", which the query treats as two words that may be found in any fields of one record. A stale record with the hobby "kayaking 1" therefore still matches if a 2 stands elsewhere in it, for example in a phone number, which is quite likely in realistic contacts. Making the round number part of the word closes both cases: round 2 searches for "Zed2" or "kayaking2", while a stale index holds only "Zed1" or "kayaking1" and returns no hits. I could instead look for the Added section's name among the hits for "zed", but the limit of 50 hits would eventually hide it, and that would not help the hobby branch.

The counter also has to outlive a single call. The file keeps the inserted sections, so if the benchmark is repeated and the counter restarts at 1, "Zed1" is already on disk and the first round proves nothing again. A function-local static counter keeps rising across repetitions and across both arguments. Because the numbers only rise, a later word is never contained in an earlier one: "Zed1" is contained in "Zed10", but it is always searched first. The inserted section names stay distinct for the same reason.

The failure path needs attention too, because it now has a real chance of being taken. SkipWithError does not leave a range-based loop by itself, and the next round would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. Breaking out right after the error avoids that, and Report still has at least one sample because the time is pushed before the check. To test this, I would temporarily leave out the Refresh inside the loop and confirm that both arguments report the error in their first round. With Refresh in place, both should complete all their rounds.

@@ -122,10 +122,14 @@
     const QString path = BookDir() + QStringLiteral("MyID/Group 3.dat");
     const QString record = BenchData::RecordName(5000);
     std::vector<double> samples;
-    int round = 0;
+    // Each round writes and looks for one word that no round before it wrote, so that an index
+    // that missed the change finds nothing. The count goes on from run to run, since the file
+    // keeps what earlier runs added.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString hobby = QStringLiteral("kayaking %1").arg(++round);
+        const QString hobby = QStringLiteral("kayaking%1").arg(++round);
+        const QString newName = QStringLiteral("Zed%1").arg(round);
         if (elsewhere) {
             QByteArray bytes;
             {
@@ -134,7 +138,8 @@
                 bytes = file.readAll();
             }
             const qsizetype at = bytes.indexOf("\r\n[", bytes.size() / 2);
-            bytes.insert(at + 2, "[Added " + QByteArray::number(round) + "]\r\nName=Zed\r\n");
+            bytes.insert(at + 2, "[Added " + QByteArray::number(round) + "]\r\nName=" +
+                                     newName.toUtf8() + "\r\n");
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -149,10 +154,12 @@
         clock.start();
         index.Refresh();
         const Search::Results results =
-            index.Find(SearchText::Query(elsewhere ? QStringLiteral("zed") : hobby), 50);
+            index.Find(SearchText::Query(elsewhere ? newName : hobby), 50);
         samples.push_back(Ms(clock));
-        if (results.hits.empty())
+        if (results.hits.empty()) {
             state.SkipWithError("the change was not found");
+            break;
+        }
     }
     Report(state, samples);
 }
